The path plug-in's `resolve` command fails with "cannot read the current folder" whenever the process's current folder is unreadable, for instance because it was deleted, even if one of the given paths is absolute and the answer does not depend on that folder. Such a call should return its path. Calls without an absolute path should keep using the current folder and keep reporting the error when it cannot be read.

`resolve` reads its `paths` argument and then calls `std::filesystem::current_path` before it looks at what the paths contain. If that call sets `error`, the command is rejected, whatever was asked. The folder only serves as the base passed to `path_text::join`, whose contract is that a part with a root replaces what came before it. So once the list holds an absolute path, the base is thrown away, and a failure to read it should not matter.

Take a process whose current folder has been deleted, on a POSIX system. For `["/srv/data", "a.txt"]` the present code answers "cannot read the current folder: " plus the system's message, although the result can only be `/srv/data/a.txt`. With the new code the command gives that path. For `["notes", "a.txt"]` the folder really is needed, so the same error is still the right answer. With a readable folder `/work`, `["x", "/etc", "../tmp"]` gives `/tmp` both before and after, because `/etc` discards `/work` and `x` alike.

I put the choice of base into a small static helper, `resolve_base`, which returns an empty text when some path is absolute and otherwise reads the current folder as today. An empty base is already what the `join` command passes, so `path_text::join` gets nothing new to handle. The alternative of reading the folder first and ignoring the error when an absolute path is present would also work, but it makes a system call whose result is known to be useless and ties the error check to a second condition. Checking only the first path would be too narrow, since an absolute path later in the list discards the base just as well.

The test has to be `is_absolute` and not `has_root`. On Windows `has_root` also accepts `\x` and `C:x`, which have a root in the sense of the join but still probably take their drive or folder from the base. Skipping the read for those could change the result, so they go on using the current folder. When an absolute path is in the list as well, it supplies whatever such a later part needs, and the original base has no influence. An empty list contains no absolute path, so it still resolves against the current folder. Errors from `paths_arg` are still returned before any base is chosen.

A test should enter a temporary folder, delete it, and then check that an absolute path resolves both when it comes first and when it follows a relative one, while a purely relative list is still rejected with the current-folder text. It must restore the previous current folder afterwards, because that setting belongs to the whole process. Some systems refuse to delete a folder that is in use, Windows among them, so this case belongs with the POSIX tests. The only other thing needed is `<algorithm>` for `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -117,14 +118,27 @@
     return path_text::join({}, paths.value());
   }
 
+  // The base that resolve joins its paths onto. An absolute path replaces whatever came before it,
+  // so with one in the list the current folder is not needed and may be unreadable. On Windows
+  // "\x" and "C:x" have a root but are not absolute, and still take the current folder as base.
+  static Result<std::string> resolve_base(const std::vector<std::string>& paths) {
+    const bool has_absolute =
+        std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return path_text::is_absolute(path); });
+    if (has_absolute) return std::string();
+    std::error_code error;
+    // The process's current folder is read anew on each call that needs it.
+    auto cwd = std::filesystem::current_path(error);
+    if (error) return fail("cannot read the current folder: " + error.message());
+    return utf8_of_path(cwd);
+  }
+
   static Result<std::string> resolve(const Invocation& invocation) {
     auto paths = paths_arg(invocation, "resolve");
     if (!paths.ok()) return fail(paths.error());
-    std::error_code error;
-    // The process's current folder is read on each call and becomes the base of the join.
-    auto cwd = std::filesystem::current_path(error);
-    if (error) return fail("cannot read the current folder: " + error.message());
-    return path_text::join(utf8_of_path(cwd), paths.value());
+    auto base = resolve_base(paths.value());
+    if (!base.ok()) return base;
+    return path_text::join(std::move(base).value(), paths.value());
   }
 
   static Result<std::string> basename(const Invocation& invocation) {
